A format can name one argument position with both a string and a number placeholder, for example "%1s: %1d", or "%2d%s", where the plain placeholder lands on the position already numbered. Today the argument is read once, as the type of the first of them. A later lower-case placeholder of the other type then prints an invented value: 0 for a number, nothing for a string. Such a placeholder should appear in the output exactly as written, so the mistake in the text is visible. Upper-case placeholders stay silent, and formats without such a clash give the same output as before.

Sys_FormatPositional first walks the positions in order and reads one variadic argument for each position that a placeholder names. For every position it takes the first matching piece in format order, stores the value in either strings or numbers depending on that piece's kind, and breaks. The output loop then picks the array by the kind of the piece it is printing. Nothing records which of the two arrays was actually filled for a position.

That is harmless while all placeholders of a position agree on the type. When they disagree, the later one looks into the array that was never filled. Both arrays start zeroed, so a number placeholder prints 0, and a string placeholder finds a null pointer, which the output loop turns into an empty text. The result looks like a real value or a missing one, although no such argument was ever read.

Take "%1s: %1d" with the single argument u"Tray". The parser gives two argument pieces, both with position 0, and an argument count of 2. Position 0 is read as a string, and no piece names position 1. The present output is "Tray: 0". With the new lines the second placeholder finds that position 0 was read as kPieceString, so the output is "Tray: %1d".

The clash does not need the same digit twice. A plain placeholder takes the number of placeholders met so far as its position, so in "%2d%s" the "%s" gets position 1, which is also the position of "%2d". With the single argument 4, position 0 has no placeholder and reads nothing, while position 1 reads 4 as a number. Today this prints "4" and the "%s" vanishes; afterwards it prints "4%s". This is easy to write by accident, so I note it in the parser next to the rule that causes it.

I choose to print the clashing placeholder as written because the formatter already does this for a placeholder whose position lies at or beyond the argument count: a lone "%3s" comes out as it stands. A position whose argument has the other type is the same situation from the placeholder's point of view, as there is nothing of its type to show. The piece already carries its text and length, so no new data is needed from the parser.

One alternative is to convert, so that "%1d %1s" with 4 gives "4 4". That would guess at what the author of the text meant, and it has no sensible counterpart in the other direction, where a text would have to stand in for a number. Another is to read the argument a second time as the other type, but a va_list only moves forwards, so the second read would take the next position's argument. Rejecting the whole format would lose the parts of the text that are fine.

To know the type at output time, I replace the two parallel arrays with one array of a small record that holds the kind beside the text and the number. The search for the first placeholder of a position moves into a helper that answers its kind, or kPieceLiteral when no placeholder names the position. The reading loop then has one decision per position: read a text, read a number, or read nothing. This keeps the order of the reads and the single read for a repeated position exactly as they are.

Silent placeholders need some care. An upper-case letter still takes part in choosing the type, because it consumes the argument like any other, so "%1S%1d" reads position 0 as a string. The "%1d" prints 0 today and will print "%1d". A silent placeholder that itself comes second with the other type, as in "%1s%1D", asks for no output, so I test print before comparing the kinds and it keeps producing nothing. With u"Tray" the result is "Tray" both before and after.

Two neighbouring cases must not be confused with the clash. A null string argument is still read as a string, so its kind matches and it prints as an empty text. A number that really is 0 has kind kPieceNumber and prints "0". This is why I compare the recorded kind and do not try to infer a clash from a null pointer or a zero.

The length of the output can change for a clashing format. "%1d" takes three characters where "0" took one, and "%1s" takes three where the empty text took none, so the returned length grows by the same amount. The characters go through Append with out, size and used like every other piece, so the caller's size should apply to them in the usual way. A caller that passes 0 for no bound has to allow for the placeholder's own text, which is at most three characters long.

The parser's results do not change: the pieces, their positions and the argument count are the same, and only a comment there grows. Callers use these functions for paper names, dates, times and page numbers, with formats such as u"%d%s", where the two placeholders get positions 0 and 1 and cannot clash. Loaded texts are probably consistent too, so I expect the difference to show only where a text contains the mistake.

Tests should pin both directions of the clash: "%1s: %1d" with a text gives "Tray: %1d", and "%1d %1s" with 4 gives "4 %1s", each with the matching returned length. "%2d%s" with 4 should give "4%s", which covers the plain placeholder. I would add "%1s%1D" to hold the silent case, and a repeated "%1s %1s" followed by a null text argument case to show that agreeing placeholders and null texts behave as they do now.

@@ -1,5 +1,7 @@
 // The positional format of the resource module's texts: "%1s".."%9d" pick an argument by
 // position, "%s"/"%d" take the next one, upper-case letters consume an argument silently.
+// The first placeholder of a position, silent or not, decides whether its argument is a text or a
+// number. A later lower-case one that asks for the other type is printed as it is written.
 // A format has at most 19 pieces; what does not fit is dropped rather than overrun.
 #include "core/services/sys_format.h"
 
@@ -10,7 +12,8 @@
 }
 
 // The piece keeps the placeholder's own text as well as its position, which counts from 0, so the
-// formatter can still print the placeholder as written when its position has no argument.
+// formatter can still print the placeholder as written when its position has no argument, or has
+// one of the other type.
 FormatPiece ArgumentPiece(const WCHAR* text, DWORD length, WORD position, WCHAR letter) {
     FormatPiece piece{};
     piece.kind = (letter == u's' || letter == u'S') ? kPieceString : kPieceNumber;
@@ -29,6 +32,24 @@
     for (size_t i = 0; i < length; ++i)
         out[static_cast<size_t>(*used) + i] = text[i];
     *used += static_cast<int>(length);
+}
+
+// The argument of one position. The kind tells which member was read: `text` for kPieceString,
+// `number` for kPieceNumber, and neither for kPieceLiteral, when no placeholder names the position.
+struct FetchedArgument {
+    WORD kind;
+    int number;
+    const WCHAR* text;
+};
+
+// The kind of the first placeholder in the format that names `position`, or kPieceLiteral if none
+// does. An argument can be read only once, so this one placeholder settles its type for all.
+WORD ArgumentKind(const FormatPiece* pieces, int count, int position) {
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].kind != kPieceLiteral && pieces[i].position == position)
+            return pieces[i].kind;
+    }
+    return kPieceLiteral;
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
                 }
                 if (IsPlaceholderLetter(p[1])) {
                     // The position is the number of placeholders met so far, numbered ones
-                    // included: in "%1s%s" the second gets position 1.
+                    // included: in "%1s%s" the second gets position 1. A numbered one may have
+                    // named that position already: in "%2d%s" both have position 1, and the
+                    // formatter reads its argument as a number, the type that comes first.
                     pieces[count++] = ArgumentPiece(p, 2, static_cast<WORD>(arguments), p[1]);
                     ++arguments;
                     p += 2;
@@ -86,21 +109,18 @@
     int argumentCount = 0;
     int count = Sys_ParsePositionalFormat(format, pieces, &argumentCount);
 
-    // Fill the positions in order, each from the argument type its placeholder declares.
-    const WCHAR* strings[kMaxFormatPieces] = {};
-    int numbers[kMaxFormatPieces] = {};
-    // A va_list reads only forwards, so the outer loop goes by position: "%2d %1s" fetches the
-    // string first, then the number. The break lets a repeated position fetch its argument once,
-    // and silent upper-case placeholders fetch theirs here too.
+    // Fill the positions in order, each from the argument type its first placeholder declares.
+    FetchedArgument values[kMaxFormatPieces] = {};
+    // A va_list reads only forwards, so the loop goes by position: "%2d %1s" fetches the string
+    // first, then the number. A repeated position fetches its argument once, and silent
+    // upper-case placeholders fetch theirs here too.
     for (int position = 0; position < argumentCount; ++position) {
-        for (int i = 0; i < count; ++i) {
-            if (pieces[i].kind == kPieceLiteral || pieces[i].position != position) continue;
-            if (pieces[i].kind == kPieceString) {
-                strings[position] = va_arg(arguments, const WCHAR*);
-            } else {
-                numbers[position] = va_arg(arguments, int);
-            }
-            break;
+        FetchedArgument& value = values[position];
+        value.kind = ArgumentKind(pieces, count, position);
+        if (value.kind == kPieceString) {
+            value.text = va_arg(arguments, const WCHAR*);
+        } else if (value.kind == kPieceNumber) {
+            value.number = va_arg(arguments, int);
         }
     }
 
@@ -111,9 +131,15 @@
         if (piece.kind == kPieceLiteral || piece.position >= argumentCount) {
             Append(out, size, &used, piece.text, piece.length);
         } else if (!piece.print) {
+            // Tested before the types are compared: a silent placeholder shows no value, so it
+            // stays silent even when its position was read as the other type.
             continue;
+        } else if (values[piece.position].kind != piece.kind) {
+            // In "%1s: %1d" the argument was read as a string and there is no number to print.
+            // The placeholder itself shows the mistake, where a 0 would pass for a value.
+            Append(out, size, &used, piece.text, piece.length);
         } else if (piece.kind == kPieceString) {
-            const WCHAR* text = strings[piece.position] ? strings[piece.position] : u"";
+            const WCHAR* text = values[piece.position].text ? values[piece.position].text : u"";
             size_t length = 0;
             while (text[length])
                 ++length;
@@ -121,7 +147,7 @@
         } else {
             // The longest int, -2147483648, needs 11 characters and a terminator.
             WCHAR digits[16];
-            int length = wsprintfW(digits, u"%d", numbers[piece.position]);
+            int length = wsprintfW(digits, u"%d", values[piece.position].number);
             Append(out, size, &used, digits, length);
         }
     }
